The scheduled task tests read back only one record, and its server-side members are never given values we can check. A trigger or action kind that is written wrongly or cannot be read again would go unnoticed, and so would two optional members exchanged under each other's keys. Please cover creation bodies for all four trigger kinds combined with all three action kinds: the trigger's own member, the action's type, whether a first run is worked out, and reading the text back. Also cover reading a task the server has already stored and run, with its optional members filled in. Program behaviour stays as it is.

The record side of these tests is thin. The nightly task checks the written form of one combination, a Cron trigger with a Chat action. The only check that reads a ScheduledTask back is the one on later, whose action is a Tool. TaskTrigger has four alternatives and ScheduledTaskAction has three, and one record can hold only one of each. A mistake in reading a Webhook trigger or a Shell action would therefore pass that check, simply because the record never contains them.

The read-back check also has a weakness of its own. record_fields is one table that drives both rec::write and rec::read, so a mistake in the table cancels out on a round trip. Suppose the keys "last_error" and "agent_id" were exchanged there. Writing later and reading it again would still give an equal record, because the same wrong key is used both ways. Only a fixed text with known values, compared with the named C++ members, can notice that. The server sends such texts once a task has been stored and run, so this is the direction that needs pinning down.

For the first gap I want a test that crosses a table of triggers with a table of actions and calls ScheduledTask::make_new for each of the twelve pairs. A handful of separate tests would repeat the same four checks, while a table keeps one row per alternative and matches the way the compute_next_run cases are already laid out. Building triggers inline is wordy, and once and every already have short helpers, so cron and webhook get the same treatment. The two rows of the next-run table that use those kinds, and the nightly task, can then use the helpers too. They build the same values, so those rows still expect std::nullopt.

Each trigger row names the member that belongs to that kind and the value it must carry. For every(300), the written body must hold 300 under "every_secs" and the new task must have a next_run. For webhook("hook"), the body must hold "hook" under "path" and next_run must be none. Today neither kind is checked in a written body. I compare the member rather than the trigger's type text, because the header spells out the member keys but not the type names for Once, Interval and Webhook. Those names probably match the struct names, but I would rather not rest a check on that. For actions, the planner header does state the names "Tool", "Chat" and "Shell", so I compare them directly.

The read-back in this test goes through rec::parse on the dumped text instead of converting the value straight to Json. That includes the JSON parser, which is closer to what happens on the wire. Numbers may come back as unsigned where they started as signed, but the JSON library compares them by value, so equality still holds. The Tool row carries null as its params, because the planner header says null is a legitimate value there. A reader that treated a null params as a missing member would fail on that row.

For the second gap I write one complete stored task as a literal, with all thirteen members present and the optional ones filled. Every value that could be confused with a neighbour is different: last_run is a day before next_run, run_count is 4, max_runs is 10, consecutive_failures is 2, last_error is "exit 1" and agent_id is "agent-2". With the exchanged keys from above, t.last_error would come out as "agent-2" and the comparison with "exit 1" would fail. The status is "Paused", which differs from the default Active, so a status that is never read would show up as well.

After the member checks, the stored task is written again and compared with the literal as a whole. This pins down that nothing the server filled in is lost or changed on the way through the client. The existing check on later stays, since it covers the direct conversion without text. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 TaskTrigger once(uint64_t s) { return {TaskTrigger::Once{s}}; }
 TaskTrigger every(uint64_t s) { return {TaskTrigger::Interval{s}}; }
+TaskTrigger cron(const char* expression) { return {TaskTrigger::Cron{expression}}; }
+TaskTrigger webhook(const char* path) { return {TaskTrigger::Webhook{path}}; }
 }  // namespace
 
 TEST(ComputeNextRun, AddsTheDelayInTheBaseOwnOffset) {
@@ -31,8 +33,8 @@
         {once(((uint64_t{1} << 32) - 1) * 86400), "2024-05-01T00:00:00Z", std::nullopt},
         {once((uint64_t{1} << 31) * 86400), "2024-05-01T00:00:00Z", std::nullopt},
         {once(60), "2024-05-01 00:00", std::nullopt},
-        {{TaskTrigger::Cron{"0 * * * *"}}, "2024-05-01T00:00:00Z", std::nullopt},
-        {{TaskTrigger::Webhook{"hook"}}, "2024-05-01T00:00:00Z", std::nullopt},
+        {cron("0 * * * *"), "2024-05-01T00:00:00Z", std::nullopt},
+        {webhook("hook"), "2024-05-01T00:00:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -41,7 +43,7 @@
 }
 
 TEST(ScheduledTask, NewTaskGoesOutWithAllThirteenMembers) {
-    auto t = ScheduledTask::make_new("nightly", {TaskTrigger::Cron{"0 3 * * *"}},
+    auto t = ScheduledTask::make_new("nightly", cron("0 3 * * *"),
                                      {ScheduledTaskAction::Chat{"summarise the day"}});
     Json j = rec::write(t);
     EXPECT_EQ(j.size(), 13u);
@@ -64,3 +66,49 @@
     // The record reads its own body back.
     EXPECT_EQ(rec::read<ScheduledTask>(Json(rec::write(later))), later);
 }
+
+TEST(ScheduledTask, EveryTriggerAndActionReadsBackFromItsText) {
+    struct TriggerCase { TaskTrigger trigger; const char* member; Json value; bool has_next_run; };
+    const TriggerCase triggers[] = {
+        {cron("0 3 * * *"), "expression", "0 3 * * *", false},
+        {once(90), "delay_secs", 90, true},
+        {every(300), "every_secs", 300, true},
+        {webhook("hook"), "path", "hook", false},
+    };
+    struct ActionCase { ScheduledTaskAction action; const char* type; };
+    const ActionCase actions[] = {
+        {{ScheduledTaskAction::Chat{"hello"}}, "Chat"},
+        {{ScheduledTaskAction::Tool{"ping", nullptr}}, "Tool"},  // null params are a value, not a gap
+        {{ScheduledTaskAction::Shell{"uptime"}}, "Shell"},
+    };
+    for (const auto& t : triggers) {
+        for (const auto& a : actions) {
+            SCOPED_TRACE(std::string(t.member) + " / " + a.type);
+            auto task = ScheduledTask::make_new("job", t.trigger, a.action);
+            EXPECT_EQ(task.next_run.has_value(), t.has_next_run);
+            Json j = rec::write(task);
+            EXPECT_EQ(j["trigger"][t.member], t.value);
+            EXPECT_EQ(j["action"]["type"], a.type);
+            EXPECT_EQ(rec::parse<ScheduledTask>(j.dump()), task);
+        }
+    }
+}
+
+TEST(ScheduledTask, StoredTaskKeepsWhatTheServerFilledIn) {
+    const Json j = Json::parse(R"({"id":"task-17","name":"nightly","status":"Paused",
+        "trigger":{"type":"Cron","expression":"0 3 * * *"},"action":{"type":"Shell","command":"uptime"},
+        "created_at":"2024-05-01T00:00:00+00:00","last_run":"2024-05-04T03:00:00+00:00",
+        "next_run":"2024-05-05T03:00:00+00:00","run_count":4,"max_runs":10,
+        "last_error":"exit 1","consecutive_failures":2,"agent_id":"agent-2"})");
+    auto t = rec::read<ScheduledTask>(j);
+    EXPECT_EQ(t.id, "task-17");
+    EXPECT_EQ(t.status, TaskStatus::Paused);
+    EXPECT_EQ(t.last_run, "2024-05-04T03:00:00+00:00");
+    EXPECT_EQ(t.next_run, "2024-05-05T03:00:00+00:00");
+    EXPECT_EQ(t.run_count, 4u);
+    EXPECT_EQ(t.max_runs, 10u);
+    EXPECT_EQ(t.last_error, "exit 1");
+    EXPECT_EQ(t.consecutive_failures, 2u);
+    EXPECT_EQ(t.agent_id, "agent-2");
+    EXPECT_EQ(Json(rec::write(t)), j);
+}
